The tests for the packet header and checksum work with a packet that carries only the text "abc". Nothing checks a well-formed packet that also has a structure and rows, so a mix-up of the three section lengths, or a checksum that stops after the text, could go unnoticed. Please cover writing, reading and checksum verification for packets with all three sections, including packets cut short. Please also cover a bare 26-byte header, 16-bit lengths of 65535, and the packet length reported for very large and negative section lengths. Existing checks should stay as they are.

The tests of the header and the checksum start from `AbcPacket()`. The arithmetic in `HeaderChecks` shows what that packet holds: 26 + 3 = 29, which is the header plus three text bytes. The structure and the rows are therefore empty. A real packet has three sections one after another, and its header carries a length for each of them. The accepted packets in these tests use only one of those lengths.

This leaves some plausible faults uncaught. Suppose `uds_read_header` stored the structure length in `rowsLen` and the rows length in `structLen`. With both equal to zero, `h.textLen` would still be 3 and `h.PacketLen()` would still be 29. The truncation cases would not reveal it either, because the total does not depend on which of the two fields holds which number. An accepted packet with different non-zero lengths can expose such a swap.

The checksum has the same gap. The present loop flips one bit at a time and expects `UDS_CHECKSUM_BAD`, but it runs over a packet whose last byte is the last byte of its text. If `uds_verify_checksum` passed over damage in the later sections, this loop would have nothing to object to. The structure and the rows are the parts that carry the dataset, so they deserve the same treatment as the text.

I want a second packet builder, `FullPacket()`, which starts from `AbcPacket()`, sets the bytes at 12 and 14, and appends the two sections. The lengths are 3, 12 and 15, so the packet has 26 + 3 + 12 + 15 = 56 bytes. They are all different on purpose, because equal lengths would hide a mix-up again. The sections begin with `kUdsMetaLabel` and `kUdsRowsLabel` from the wire header, which makes the packet look like what travels, although the functions tested here are not documented to look at those labels.

The alternative is to extend `AbcPacket()` itself. I decide against it because the checksum test named after the text "abc" depends on those exact 29 bytes, and any change to them would invalidate its numbers. I also do not want to write down new checksum constants for the 56-byte packet. I could only obtain them by running the code under test, and then they would prove nothing. It is enough to compute the words, store them, and require that verification accepts the intact packet and rejects a damaged one.

Writing needs its own test. A buffer from `AbcPacket()` is already accepted by `uds_read_header`, so it contains the label before `uds_put_header` touches it, and a writer that forgot the label would go unnoticed on such a buffer. I start instead from 28 bytes of 0xEE. The five fields get the values 0x0102, 0x0304, 0x05060708, 0x090A0B0C and 0x0D0E0F10, so all sixteen bytes differ. The text length must then appear as 02 01 and the rows length as 08 07 06 05. The last two bytes must still be 0xEE, which shows that the writer stops after 26 bytes.

For the checksum over three sections, the loop can begin at index 29. The bytes before that are the header and the text, which the existing loop treats on its own packet. The structure occupies 29 to 40 and the rows 41 to 55, so the new loop changes each of those 27 bytes in turn. Before the loop, the packet is also read back with `uds_read_header`, and the header obtained that way is passed to `uds_verify_checksum`. That is the order in which a receiver works, and it ties the reader and the verification together.

The 16-bit lengths have an edge that the present cases miss. The cases for negative rows and for rows of 0x7FFFFFFF concern the 32-bit field, while the text and structure lengths are unsigned and can reach 65535. If the reader took the bytes FF FF as a signed number, the text length would become -1 and the total would be 25, which fits easily into 29 bytes, so the packet would be accepted. The same mistake in the structure length gives 28, which also fits. Read correctly, the totals are 65561 and 65564, and both packets must give `UDS_TRUNCATED`.

The other edge is the smallest packet. The wire header documents `UDS_SHORT` for 25 bytes or fewer, so a buffer of 26 bytes whose three lengths are zero is complete and must give `UDS_OK`. I build it by setting the text length to zero and cutting the buffer to `kUdsHeaderLen`. An implementation that rejected everything up to and including 26 bytes would fail this case.

Truncation should be tested with the three-section packet as well. Its first 41 bytes end exactly with the structure, so a reader that left the rows out of the total would accept them. With 55 bytes only the last byte of the rows is missing, which pins the boundary itself. Both must give `UDS_TRUNCATED`, while the full 56 bytes give `UDS_OK`. These fit into the existing table, so the loop over the cases needs no change.

At the end of `HeaderChecks` I read the 56-byte packet into the same `h` and check each length separately, and then `PacketLen()`. Two further checks call `PacketLen()` on headers built directly. With both 16-bit lengths at 65535 and one byte of rows, the result must be 26 + 65535 + 65535 + 1 = 131097, which a 16-bit total could not hold. With lengths 3 and 12 and rows of -1, the result must be 0, as the wire header documents, and not the 40 that plain addition would give.

Everything I expect here comes from the documented layout, the documented result codes or plain arithmetic. The one assumption is that a single flipped bit in the later sections always changes the checksum. This is probably safe, since the existing loop already demands it for the shorter packet and the checksum is a 64-bit sum over the whole size given. No existing expectation changes, and the new cases need no include beyond those the file has.

@@ -23,6 +23,19 @@
     Bytes b{'=', 'U', 'D', 'S', 's', 't', 'r', 'u', 'c', '=', 3, 0, 0, 0, 0, 0, 0, 0};
     b.insert(b.end(), 8, 0);
     b.insert(b.end(), {'a', 'b', 'c'});
+    return b;
+}
+
+// A packet with all three sections: L = 3, M = 12, R = 15, which makes 26 + 3 + 12 + 15 = 56 bytes,
+// checksum zero. The lengths differ from each other, so that a mix-up of two of them shows.
+Bytes FullPacket() {
+    Bytes b = AbcPacket();
+    b[12] = 12;
+    b[14] = 15;
+    b.insert(b.end(), kUdsMetaLabel.begin(), kUdsMetaLabel.end());
+    b.insert(b.end(), {'m', 'n'});
+    b.insert(b.end(), kUdsRowsLabel.begin(), kUdsRowsLabel.end());
+    b.insert(b.end(), {'r', 's', 't', 'u', 'v'});
     return b;
 }
 
@@ -50,6 +63,19 @@
     EXPECT_EQ(again1, w1);
 }
 
+TEST(UdsWireTest, HeaderBytesAreWrittenInOrder) {
+    // The buffer holds no label beforehand, and two bytes follow the 26 of the header.
+    Bytes p(28, 0xEE);
+    // All sixteen bytes of the fields differ, so a wrong order of fields or of bytes cannot pass.
+    const TUdsHeader h{0x0102, 0x0304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
+    uds_put_header(p.data(), h);
+    EXPECT_TRUE(std::equal(kUdsLabel.begin(), kUdsLabel.end(), p.begin()));
+    EXPECT_EQ(Bytes(p.begin() + 10, p.begin() + 26),
+              (Bytes{0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09, 0x10, 0x0F, 0x0E, 0x0D}));
+    EXPECT_EQ(p[26], 0xEE);
+    EXPECT_EQ(p[27], 0xEE);
+}
+
 TEST(UdsWireTest, EveryByteOutsideTheChecksumWordsCounts) {
     Bytes p = AbcPacket();
     std::uint32_t w0 = 0, w1 = 0;
@@ -70,6 +96,23 @@
     }
 }
 
+TEST(UdsWireTest, ChecksumCoversStructureAndRows) {
+    Bytes p = FullPacket();
+    std::uint32_t w0 = 0, w1 = 0;
+    uds_checksum(p.data(), p.size(), w0, w1);
+    uds_put_header(p.data(), TUdsHeader{3, 12, 15, w0, w1});
+    // The header is read back from the bytes, as a receiver does it.
+    TUdsHeader h;
+    ASSERT_EQ(uds_read_header(p.data(), p.size(), h), UDS_OK);
+    ASSERT_EQ(uds_verify_checksum(p.data(), h), UDS_OK);
+    // The text ends at 28. The structure takes the bytes 29 to 40 and the rows 41 to 55.
+    for (std::size_t i = 29; i < p.size(); ++i) {
+        Bytes changed = p;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(uds_verify_checksum(changed.data(), h), UDS_CHECKSUM_BAD) << i;
+    }
+}
+
 TEST(UdsWireTest, HeaderChecks) {
     struct Case {
         const char* name;
@@ -85,6 +128,10 @@
     };
     Bytes extra = AbcPacket();
     extra.insert(extra.end(), {'x', 'y'});
+    const Bytes full = FullPacket();
+    // The smallest packet has no section at all: three zero lengths and nothing after the header.
+    Bytes bare = with(10, {0});
+    bare.resize(kUdsHeaderLen);
     // A text length of 4 asks for 30 bytes out of 29. The rows length 0x7FFFFFFF would overflow a
     // signed 32-bit total, and four FF bytes are -1, which must not make the total look smaller.
     const std::vector<Case> cases{
@@ -97,6 +144,14 @@
         {"structure beyond", with(12, {1}), UDS_TRUNCATED},
         {"rows beyond", with(14, {0xFF, 0xFF, 0xFF, 0x7F}), UDS_TRUNCATED},
         {"negative rows", with(14, {0xFF, 0xFF, 0xFF, 0xFF}), UDS_TRUNCATED},
+        // These lengths are unsigned: 65535, not a -1 that would make the total smaller.
+        {"longest text", with(10, {0xFF, 0xFF}), UDS_TRUNCATED},
+        {"longest structure", with(12, {0xFF, 0xFF}), UDS_TRUNCATED},
+        {"header alone", bare, UDS_OK},
+        {"three sections", full, UDS_OK},
+        // The first 41 bytes end with the structure.
+        {"rows missing", Bytes(full.begin(), full.begin() + 41), UDS_TRUNCATED},
+        {"last byte missing", Bytes(full.begin(), full.end() - 1), UDS_TRUNCATED},
     };
     for (const Case& c : cases) {
         TUdsHeader h;
@@ -108,6 +163,14 @@
     // 26 + 3 = 29, although the buffer holds 31 bytes: the length comes from the header, not from
     // what was received.
     EXPECT_EQ(h.PacketLen(), 29u);
+    ASSERT_EQ(uds_read_header(full.data(), full.size(), h), UDS_OK);
+    EXPECT_EQ(h.textLen, 3);
+    EXPECT_EQ(h.structLen, 12);
+    EXPECT_EQ(h.rowsLen, 15);
+    EXPECT_EQ(h.PacketLen(), 56u);
+    // 26 + 65535 + 65535 + 1 does not fit 16 bits. A negative rows length gives 0, not a smaller sum.
+    EXPECT_EQ((TUdsHeader{0xFFFF, 0xFFFF, 1, 0, 0}.PacketLen()), 131097u);
+    EXPECT_EQ((TUdsHeader{3, 12, -1, 0, 0}.PacketLen()), 0u);
 }
 
 TEST(UdsWireTest, TypeTable) {
